The dialogue always ends at `~`, so a text that contains a tilde, such as a home directory path, cannot be entered: the first `~` stops the input. Let the user pick another end key for a run through the environment variable `KEYECHO_END_KEY`. It takes one printable ASCII character other than the space, and the opening instructions must show the key in force. With the variable unset or empty, everything stays as it is today. A value that cannot be used is reported on the error stream, and the run goes on with `~`.

The key loop compares each byte it stores with the constant `END_KEY`, which is `~`. On a match it replaces the byte with a terminating 0, settles the display and returns `KeyOutcome::ENDED`. The comparison comes right after the byte is stored, so a tilde never survives in the text. The instructions printed by `run_dialogue` use the same constant. A user who wants to type `~/notes` therefore gets an empty text and the report, with no way round it.

What is missing is a choice, not a different default. Somebody has to be able to end the input, and any printable key given that job is lost to the text. Which key can be spared depends on what the user is about to type, so it should be settled per run, before the prompt appears. `~` remains the right default because existing scripts and habits rely on it.

The natural place for a setting would be a parameter of `run_dialogue` or a member of `DialogueState`, but both are declared in a header that other code builds against, and a parameter would also need a command-line option in the main program. An environment variable read by `run_dialogue` needs neither. The program's entry point and the tests keep calling the function as they do, and `KEYECHO_END_KEY` reaches the dialogue directly.

`handle_key` is called on its own too, with a state and a key code, and the fuzz harness does exactly that. It must keep ending at `END_KEY` whatever the environment says, otherwise a stray variable would change the result of a function that takes all its input as arguments. So the body moves into an internal `pass_key`, which receives the end key as an argument, and the public `handle_key` with an `OutputBuffer` becomes a call to it with `END_KEY`. The overload that takes a `std::FILE*` still goes through that function and needs no change.

`run_key_loop` is the one caller that passes something else. It receives the end key from `run_dialogue` and hands it to `pass_key` for every key read. I considered translating codes in the loop instead, swapping the chosen key and `~` before calling `handle_key`. That would store and echo the wrong character for a typed tilde, so the comparison itself has to know the key.

Not every value makes sense as an end key. The prompt shows the key with `%c`, so a control character or a space would leave the user with instructions that cannot be followed, and Backspace and Enter already have jobs of their own. A byte from 128 on may be only part of a character. The accepted range is therefore the characters above the space up to and including `~`, with a length of exactly one. The test works whether `char` is signed or not: a high byte is either negative, and so not above the space, or larger than `~`.

An empty value counts as unset, because that is how many shells and launchers express "no setting". Any other unusable value deserves a word, since a user who set the variable and sees the input end at the wrong key would be puzzled. The message goes to `err`, says what is expected and names the key that stays in force. It does not repeat the value, which could hold control bytes that a terminal would act on. The run continues normally, and the exit status is not affected by the bad value. The key is chosen before the first prompt line is printed, so the complaint is issued ahead of the instructions.

Take the keys `a`, `~`, `b`, `#`. At present the second key, code 126, equals `END_KEY`, so the loop returns `ENDED` with the text `a`, and `b` and `#` are never part of it. With `KEYECHO_END_KEY=#` the prompt reads "Type # to echo the text and end the program.", code 126 does not match 35 and is treated like any other character, and the loop ends at `#` with the text `a~b`. With `KEYECHO_END_KEY=ab` the length is 2, so the message goes to `err` and the same keys end at `~` with the text `a`, as they do now.

Tests should pin down both of those runs, the unset and the empty variable, and a rejected space. One more should call `handle_key` with 126 while the variable names `#` and still expect `ENDED`. Each test that sets the variable has to restore it, or it will leak into the other dialogue tests in the same process.

Two things still have to be checked. Some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors. And if a special key arrives as two codes, its second code may be a printable character that equals the chosen key and ends the input. The fixed `~` is open to the same coincidence today, so I leave the choice to the user and do not narrow the range further.

@@ -1,13 +1,41 @@
 // The dialogue. Results of output calls are ignored on purpose: with output
 // closed or full, the dialogue still runs to its end and the keys are read.
 #include "dialogue/dialogue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dialogue/report_text.h"
 #include "keys/code_pages.h"
 
 namespace keyecho {
 
-KeyOutcome handle_key(DialogueState& state, int code, OutputBuffer& output) {
+namespace {
+
+// The environment variable that names another end key for the dialogue, for
+// a text that has to hold END_KEY itself.
+constexpr const char* END_KEY_VARIABLE = "KEYECHO_END_KEY";
+
+// One printable ASCII character other than the space: the prompt has to show
+// the key, and Backspace and Enter keep their own meaning.
+bool usable_end_key(std::string_view value) {
+    return value.size() == 1 && value[0] > ' ' && value[0] <= '~';
+}
+
+// The end key of this run: END_KEY unless the variable names another. An
+// empty value counts as unset. One that cannot be used is told on err, but
+// not repeated there: it may hold bytes that a terminal acts on.
+unsigned char chosen_end_key(std::FILE* err) {
+    const char* const value = std::getenv(END_KEY_VARIABLE);
+    if (value == nullptr || *value == '\0') return END_KEY;
+    if (usable_end_key(value)) return static_cast<unsigned char>(*value);
+    std::fprintf(err, "%s must be one printable ASCII character other than the space; the end key stays %c.\n",
+                 END_KEY_VARIABLE, END_KEY);
+    return END_KEY;
+}
+
+// handle_key() with the end key given.
+KeyOutcome pass_key(DialogueState& state, int code, unsigned char end_key, OutputBuffer& output) {
     unsigned char* const text = state.text;
     TerminalDisplay& display = state.display;
     if (code == -1) {
@@ -18,7 +46,7 @@
     }
     const auto byte = static_cast<unsigned char>(code & 0xFF);
     text[state.count] = byte;
-    if (byte == END_KEY) {
+    if (byte == end_key) {
         text[state.count] = 0;
         output.append(display.settle());
         return KeyOutcome::ENDED;
@@ -48,6 +76,14 @@
     return KeyOutcome::HELD;
 }
 
+} // namespace
+
+// Ends at END_KEY whatever the environment names: that choice belongs to
+// run_dialogue().
+KeyOutcome handle_key(DialogueState& state, int code, OutputBuffer& output) {
+    return pass_key(state, code, END_KEY, output);
+}
+
 KeyOutcome handle_key(DialogueState& state, int code, std::FILE* out) {
     OutputBuffer output(out);
     return handle_key(state, code, output);
@@ -60,13 +96,13 @@
 // costs one write, and no echo waits unseen while nothing more is typed.
 // Bytes of a character held back show before that wait too; while more keys
 // are waiting at the console, the rest of it may be among them.
-KeyOutcome run_key_loop(DialogueState& state, KeySource& keys, OutputBuffer& output) {
+KeyOutcome run_key_loop(DialogueState& state, KeySource& keys, unsigned char end_key, OutputBuffer& output) {
     for (;;) {
         if ((!output.empty() || state.display.holding()) && !keys.key_buffered()) {
             if (state.display.holding() && !keys.key_waiting()) output.append(state.display.settle());
             output.flush();
         }
-        const KeyOutcome outcome = handle_key(state, keys.read_key(), output);
+        const KeyOutcome outcome = pass_key(state, keys.read_key(), end_key, output);
         if (outcome == KeyOutcome::ENDED || outcome == KeyOutcome::NO_CONSOLE) return outcome;
     }
 }
@@ -100,10 +136,12 @@
     DialogueState state;
     // The keys come in the code page of the byte reads.
     state.display = TerminalDisplay(display, current_code_page());
+    // Chosen first, so that a complaint about it comes before the prompt.
+    const unsigned char end_key = chosen_end_key(err);
     std::fprintf(out, "Please enter some text (512 char max)a as a test of my input function.\n");
-    std::fprintf(out, "Type %c to echo the text and end the program.\n", END_KEY);
+    std::fprintf(out, "Type %c to echo the text and end the program.\n", end_key);
     OutputBuffer output(out, write);
-    const KeyOutcome end = run_key_loop(state, keys, output);
+    const KeyOutcome end = run_key_loop(state, keys, end_key, output);
     output.flush(); // every echo shows before the report
     print_report(state, out);
     if (end == KeyOutcome::NO_CONSOLE) return report_no_console(err);
